The contact sheet that vocadia-maxgen can write always shows every animation Max has. When someone is working on a single movement, the rows that matter are lost among all the others. Let the user name animations after the contact sheet's path, in any letter case, and get a sheet of just those, in the order given. A name that Max does not have should be refused with a message listing the names he does have, before any file is written. With no names given, the sheet stays as it is today.

The program accepts one or two arguments today. The test `args.size() < 2 || args.size() > 3` sends anything else to the usage message and exit code 2. With a sheet path present, `names` is filled from `max.animations.keys()` and sorted, so the sheet covers the whole character in alphabetical order. There is no way to ask for less, which is awkward when only one movement is being redrawn and has to be compared frame by frame.

The natural place for the choice is after the sheet path, because the names only mean something for the sheet. A separate option flag would need parsing that `main` does not have, whereas trailing positional names fit the way it already reads `args.at(1)`. The only command lines whose meaning changes are those with more than two arguments, and these are all rejected at present. The upper bound on `args.size()` therefore goes away, the usage text gains the optional names, and the test for drawing the sheet becomes `args.size() >= 3`.

The character file always has to stay complete. I filter only the list of names used for the sheet, and `max` itself is still passed whole to `writeCharacterFile`. Leaving animations out while building the character would be the other option, but then a request for a smaller picture would silently produce a crippled character, which nobody wants from a viewing aid.

Names should match in any letter case, because `CharacterFile` documents its animations as looked up that way. Its `animation()` function returns a pointer to the animation, not the stored name, and the drawing loop indexes `max.animations` by the exact key. I therefore compare each wanted name with the known keys myself and keep the stored spelling. This matters because `max.animations[name]` on a const hash would give an empty animation for a key in the wrong case, and the sheet would silently lack those frames.

The order given on the command line is kept, so two related movements can be placed one under the other. If the same name comes twice, even in different letter case, it appears once at its first position, since repeating identical rows helps nobody. With no names, the helper returns the sorted list unchanged, so the plain two-argument call keeps its alphabetical sheet.

A misspelt name must not be skipped quietly, because the user would then look at a sheet that lacks something without knowing why. I collect every unknown name and report them together with the sorted list of valid ones, so a single run is enough to correct the command. The check has to sit after `makeMax()`, since the names come from the finished character, but before `writeCharacterFile`, so that a typing mistake leaves both output files untouched. It returns 2, which the existing comment already defines as wrong usage.

Take the arguments `max.acs sheet.png speak Idle`, assuming Max has animations called Speak and Idle, which he probably does. At present `args.size()` is 5, so the program prints its usage and returns 2. With the change, `args.mid(3)` holds `speak` and `Idle`, the helper returns `Speak` and `Idle` in that order, and the sheet shows those two. With `max.acs sheet.png Spaek`, `args.size()` is 4 and the result today is again the usage message. Afterwards the message names `Spaek` and lists the known animations, and the exit code is still 2.

A test should pin down that a call without names gives the same sheet as before, that names in mixed case select the right animations in the order given, and that an unknown name returns 2 without creating either file. It should also check that the character file is identical with and without names. The call with only the output path deserves a case too: there `args.mid(3)` starts beyond the end of the list and gives an empty list, so no name is checked and no sheet is drawn.

@@ -3,8 +3,10 @@
 // (where the wings are, how open the eyes and the beak are, what he holds), so the whole
 // character is reproducible from this one program.
 //
-// Usage: vocadia-maxgen <output.acs> [contact-sheet.png]
-// The contact sheet shows every animation as a row of frames, for looking at the art.
+// Usage: vocadia-maxgen <output.acs> [contact-sheet.png [animation...]]
+// The contact sheet shows every animation as a row of frames, for looking at the art. When
+// animations are named after it, in any letter case, it shows only those, in the order given.
+// The character file always holds them all.
 
 #include "agent/acsfile.h"
 
@@ -928,6 +930,29 @@
     return f;
 }
 
+// The animations for the contact sheet: the wanted ones in the order given, or all of them when
+// none is named. Letter case does not matter, and a name given twice counts once. Wanted names
+// that are not in all are added to unknown.
+QStringList sheetAnimations(const QStringList &all, const QStringList &wanted, QStringList &unknown)
+{
+    if (wanted.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString &name : wanted) {
+        // The stored spelling is kept, because the frames are looked up by it.
+        QString match;
+        for (const QString &known : all) {
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                match = known;
+        }
+        if (match.isEmpty())
+            unknown.append(name);
+        else if (!chosen.contains(match))
+            chosen.append(match);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -938,19 +963,28 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     // Exit code 2 means wrong usage and 1 means the file could not be written.
-    if (args.size() < 2 || args.size() > 3) {
-        qWarning("usage: vocadia-maxgen <output.acs> [contact-sheet.png]");
+    if (args.size() < 2) {
+        qWarning("usage: vocadia-maxgen <output.acs> [contact-sheet.png [animation...]]");
         return 2;
     }
     const CharacterFile max = makeMax();
+    QStringList all = max.animations.keys();
+    all.sort();
+    // Checked before anything is written, so a misspelt name leaves both files alone.
+    QStringList unknown;
+    const QStringList names = sheetAnimations(all, args.mid(3), unknown);
+    if (!unknown.isEmpty()) {
+        qWarning("no such animation: %s (there are: %s)",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(all.join(QStringLiteral(", "))));
+        return 2;
+    }
     if (!writeCharacterFile(args.at(1), max)) {
         qWarning("cannot write %s", qPrintable(args.at(1)));
         return 1;
     }
-    if (args.size() == 3) {
-        QStringList names = max.animations.keys();
-        // Rows follow the animation names in alphabetical order.
-        names.sort();
+    if (args.size() >= 3) {
+        // Rows follow names: the order asked for, or alphabetical order when none was named.
         int columns = 0;
         for (const QString &name : names)
             columns = std::max(columns, int(max.animations[name].frames.size()));
